When one element of a list field in a content file is wrong, the ContentError names only the list and describes the whole array as the bad value. The author of a long list has to hunt for the mistake. Reference lists have the same problem, both while reading and when a path fails to bind later.

Please name the offending element as 'name[index]', counting from zero, and say what that element should have been and what it is. Integer lists should also refuse values outside 32 bits, as a single integer field does, because today they silently become other numbers.

Each list overload of Field loops over the array and checks every element, but when a check fails it passes the whole array to Fail. In the integer list the call is Fail(name, "an array of integers", *v), where *v is the array and not the element e that failed. At that point the value is already known to be an array, so the error describes something that is not wrong and leaves out the position, although the loop has just found it.

Take an integer list called levels with the value [4, "x", 6]. The loop accepts 4, reaches "x", and fails with the expected text "an array of integers" and the array as the value found. The message therefore probably ends in something like "expected an array of integers, got array", which almost contradicts itself. With the new loop, Fail receives "an integer", the element "x" and the index 1, so the message names levels[1], says that an integer is expected and reports that a string was found.

Fail already takes an optional index after the value, with -1 as its default, so I need no new way of reporting. FieldText turns an index of zero or more into 'name[index]', and that is the form I want here. The list loops only have to hand over the index and the element. I count from zero because FieldText prints whatever index it is given and i is also the subscript into the array.

To have that index, the five value lists change from a range-based for to a loop over i. I could instead use value.size() as the index, since the list is cleared first and gets one push_back per accepted element. That would be shorter, but the index in the message would then depend on how the output is filled, and a later reserve-and-assign rewrite would break it without any sign. An explicit i states the position directly, and e stays as a reference to the element, so the checks still read as before.

The expected text has to change along with the index. Saying that levels[1] should be "an array of integers" would be wrong, because that is what the list should be. So the texts now describe one element: "an integer", "a number", "a text", "an array of 3 numbers", and for colours "an array of 4 numbers or a colour" with the hex form. The checks that the field is an array at all come before the loops and keep their own wording, because in that case there is no element to point at.

The integer list has a second fault in the same loop. It checks is_number_integer and then calls e.get<int>(), which narrows without complaint. The single int field reads a long long first and refuses anything outside INT32_MIN to INT32_MAX. So 3000000000 is an error as a single field, but inside a list it is stored as a different number, in practice -1294967296. If elements are to be reported as single fields are, this one has to be reported as well, since a wrong value that loads silently is worse than a vague message.

I do not want to write the range check twice, so both overloads share a helper, ReadInt. It returns null on success and otherwise the text of what was expected, because there are two different failures, "an integer" and "a 32-bit integer", and a plain bool would lose that distinction. The two comments about fractional numbers and about reading wide move into the helper with the code they explain. The single field keeps the same two checks in the same order with the same texts, so its results do not change. It also still leaves the default untouched on failure, because ReadInt writes its output only after both checks pass.

For a list [1, 3000000000], the present loop pushes 1 and then the narrowed number, and the component loads. The new loop pushes 1, gets "a 32-bit integer" back from ReadInt for the second element, and fails with index 1. This is the one case in which content that loads today stops loading. I think that is right, since such a list never held what its author wrote, but it should be known before the change lands.

References need a slightly different approach. ReadReference takes a name and no index, and it is a private member declared in the header, so adding a parameter would mean changing the class declaration. ReferenceList can instead build the element's name and pass that as the name. The lifetime is safe because PendingReference holds its field as a std::string, so the entry keeps a copy and does not depend on the temporary text. PendingReference::Context puts that same field into its text, so a path that cannot be bound after the tree exists is also reported as, for example, targets[2].

Building that name costs a small string for each list element, even in a correct file. That is acceptable, because the queued entry stores a string for the field anyway, and the alternative is a late error that cannot tell one reference of a list from another. The value lists build nothing extra on the good path: they pass an integer to Fail only once something is wrong.

So that the bracket form is written in one place, I split it out of FieldText into ElementName, which FieldText then wraps in its ": field '" and closing quote. FieldText gives the same text as before for every name and index. An empty list runs no loop at all, so it still ends up empty. TreeBuilder calls Read with the same arguments as before and needs no change.

Tests should place the bad element somewhere other than first, so that a constant zero index would be caught, and cover each list type: integers, numbers, texts, vec3 points, colours and references. For integers, 2147483647 and -2147483648 should load from a list, while 2147483648 should be refused at its index. One test should read a reference list and check that the field of a queued reference carries its index. Any existing test that expects the old list wording for a bad element would have to be looked at, which still has to be checked.

@@ -53,12 +53,29 @@
     return true;
 }
 
+// Stores the integer in `out` and returns null; otherwise returns what was expected, for Fail, and
+// leaves `out` as it was.
+const char* ReadInt(const nlohmann::json& value, int& out) {
+    // nlohmann stores a number written with a fraction or exponent as floating point, so 3.0 is
+    // refused here.
+    if (!value.is_number_integer()) return "an integer";
+    // Read wide first, so that 3000000000 is reported instead of being narrowed to another number.
+    long long raw = value.get<long long>();
+    if (raw < INT32_MIN || raw > INT32_MAX) return "a 32-bit integer";
+    out = static_cast<int>(raw);
+    return nullptr;
+}
+
+// "name", or with an index "name[index]".
+std::string ElementName(const char* name, int index) {
+    std::string text = name;
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
 // ": field 'name'", or with an index ": field 'name[index]'".
 std::string FieldText(const char* name, int index) {
-    std::string text = ": field '";
-    text += name;
-    if (index >= 0) text += "[" + std::to_string(index) + "]";
-    return text + "'";
+    return ": field '" + ElementName(name, index) + "'";
 }
 
 } // namespace
@@ -138,14 +155,7 @@
 
 void JsonFieldReader::Field(const char* name, int& value) {
     if (const auto* v = Find(name)) {
-        // nlohmann stores a number written with a fraction or exponent as floating point, so 3.0
-        // is refused here.
-        if (!v->is_number_integer()) Fail(name, "an integer", *v);
-        // Read wide first, so that 3000000000 is reported instead of being narrowed to another
-        // number.
-        long long raw = v->get<long long>();
-        if (raw < INT32_MIN || raw > INT32_MAX) Fail(name, "a 32-bit integer", *v);
-        value = static_cast<int>(raw);
+        if (const char* expected = ReadInt(*v, value)) Fail(name, expected, *v);
     }
 }
 
@@ -189,9 +199,12 @@
         // overloads. An empty array therefore empties the list, while a missing field keeps the
         // default.
         value.clear();
-        for (const auto& e : *v) {
-            if (!e.is_number_integer()) Fail(name, "an array of integers", *v);
-            value.push_back(e.get<int>());
+        // A wrong element is reported by itself, under 'name[i]', also in the other list overloads.
+        for (size_t i = 0; i < v->size(); ++i) {
+            const nlohmann::json& e = (*v)[i];
+            int element = 0;
+            if (const char* expected = ReadInt(e, element)) Fail(name, expected, e, static_cast<int>(i));
+            value.push_back(element);
         }
     }
 }
@@ -200,8 +213,9 @@
     if (const auto* v = Find(name)) {
         if (!v->is_array()) Fail(name, "an array of numbers", *v);
         value.clear();
-        for (const auto& e : *v) {
-            if (!e.is_number()) Fail(name, "an array of numbers", *v);
+        for (size_t i = 0; i < v->size(); ++i) {
+            const nlohmann::json& e = (*v)[i];
+            if (!e.is_number()) Fail(name, "a number", e, static_cast<int>(i));
             value.push_back(e.get<float>());
         }
     }
@@ -211,8 +225,9 @@
     if (const auto* v = Find(name)) {
         if (!v->is_array()) Fail(name, "an array of texts", *v);
         value.clear();
-        for (const auto& e : *v) {
-            if (!e.is_string()) Fail(name, "an array of texts", *v);
+        for (size_t i = 0; i < v->size(); ++i) {
+            const nlohmann::json& e = (*v)[i];
+            if (!e.is_string()) Fail(name, "a text", e, static_cast<int>(i));
             value.push_back(e.get<std::string>());
         }
     }
@@ -222,9 +237,10 @@
     if (const auto* v = Find(name)) {
         if (!v->is_array()) Fail(name, "an array of [x, y, z] arrays", *v);
         value.clear();
-        for (const auto& e : *v) {
+        for (size_t i = 0; i < v->size(); ++i) {
+            const nlohmann::json& e = (*v)[i];
             glm::vec3 p;
-            if (!ReadFloats(e, &p.x, 3)) Fail(name, "an array of [x, y, z] arrays", *v);
+            if (!ReadFloats(e, &p.x, 3)) Fail(name, "an array of 3 numbers", e, static_cast<int>(i));
             value.push_back(p);
         }
     }
@@ -234,12 +250,14 @@
     if (const auto* v = Find(name)) {
         if (!v->is_array()) Fail(name, "an array of colours", *v);
         value.clear();
-        for (const auto& e : *v) {
+        for (size_t i = 0; i < v->size(); ++i) {
+            const nlohmann::json& e = (*v)[i];
             glm::vec4 c;
             // The form is chosen for each element, so one list may mix arrays and hex texts. `c`
             // has no value until one of the two succeeds, and Fail throws before it could be
             // stored.
-            if (!ReadFloats(e, &c.x, 4) && !ReadHexColour(e, c)) Fail(name, "an array of colours ([r, g, b, a] or \"#RRGGBB[AA]\")", *v);
+            if (!ReadFloats(e, &c.x, 4) && !ReadHexColour(e, c))
+                Fail(name, "an array of 4 numbers or a colour \"#RRGGBB[AA]\"", e, static_cast<int>(i));
             value.push_back(c);
         }
     }
@@ -277,7 +295,12 @@
         // The list gets its full length before any element's binder is asked for, so that index i
         // has a place to bind to.
         binder.resize(v->size());
-        for (size_t i = 0; i < v->size(); ++i) ReadReference(name, (*v)[i], binder.element(i));
+        for (size_t i = 0; i < v->size(); ++i) {
+            // The pending reference keeps a copy of this name, so a path that cannot be bound
+            // later is reported under 'name[i]' too.
+            const std::string elementName = ElementName(name, static_cast<int>(i));
+            ReadReference(elementName.c_str(), (*v)[i], binder.element(i));
+        }
     }
 }
 
